The torus tests leave much of what a user can set on these shapes unchecked. Outside the radius 0 case, tori are only measured at ring radius 1. The knot tests do not touch Q or the segment count, and the fallback for unknown knot types is compared with type 9 alone. Please cover tori of other radii and counts, knots with a chosen Q or segment count, and out-of-range types on both sides, with types 1 and 2 shown to differ from the default. Also check that a torus emptied by radius 0 builds again once its radius is restored.

The knot table varies P, the type and the height ratio, and it expects either 240 or 241 points. Q and the segment count are never set, so a build that ignored either field would still pass every row. For a shape described by two winding numbers, that leaves half of the description untested.

The torus has a similar gap. The check just above the knot test asks for tube centres on a ring of radius 1.0, and the last test covers radius 0. I know that equal tori share one mesh, and that tori with the same ratio of radii share the mesh of ring radius 1, which is then scaled. A mistake in that scaling, or in the ratio that tells the shared meshes apart, cannot show at ring radius 1 with the usual tube.

I therefore want a test that sets both radii and both counts. Radii 1.0 and 0.25 with finer counts come first, then 4.0 and 1.0, which has the same ratio at four times the size. Radii 4.0 and 1.5 change the ratio to 0.375. If the ratio were lost, the vertices of that torus would lie 1.0 from the ring instead of 1.5, and the distance check would fail.

The number of faces alone does not settle which count belongs to the ring and which to the tube. With 40 segments and 24 sides the product is 960 either way round. So I also count the faces that lie in the same direction from the axis as the first face. That number must equal the sides: 24 in three cases, and 48 in the case with 36 segments, where swapped counts would give 36.

TubeCentre already projects a point onto a ring in the xy plane, so calling it with radius 1 gives the unit direction I need, and no new helper is necessary. Neighbouring segments are 9 degrees apart with 40 segments and 10 degrees apart with 36. Their dot products are about 0.988 and 0.985, so a threshold of 0.999 separates them clearly while leaving ample room for rounding. The face count is an ASSERT, because the next line reads the first face.

I choose radii and ratios that are exact in binary: 0.25, 1.0, 1.5 and 4.0, with ratios 0.25 and 0.375. The vertex tolerance is 1e-9, and a value such as 0.2 could exceed it if some inner curve keeps its radius in single precision. That would test number storage, which is not the purpose here. I also keep the counts high, so that neither the ring nor the tube becomes coarse enough to bring crease handling into play.

For the knot I prefer extending the existing table to writing a second test, because the loop already checks the closed flag, the point count and the caps. Q and the segment count become two trailing members of Case with the default value 0, which means that the field keeps what a new knot has. The existing rows stay as they are and still exercise the default Q. Writing an explicit Q into each of them would change what the row called "default" stands for.

The new rows follow from what a knot is: it winds P times about the z axis and Q times through the hole, and whole numbers close it. P = 2 with Q = 5 must therefore close with 240 points. P = 3 with Q = 2.5 ends half a turn away on the minor circle, so the path must stay open with 241 points and two caps. At present no row reaches either situation, since Q is never assigned.

The two rows with 180 segments separate the point count from the constant 240. A closed path must then hold 180 points and an open one 181. A path that always sampled 240 intervals would pass today's rows and fail both of these. The comment above the table has to change as well, because the only winding number it speaks of is P and its counts are fixed, while the rule is one point per segment plus one more when the path is open.

I also compare the first and last points of each path. A path counts as closed when its ends lie closer than kClosingDistance, which is 0.001, so a closed path that still stored its closing point would have a gap of almost zero. With that point left out, the last point sits one step before the first. At P = 3 and 240 points, that step is about 0.079 radians round the axis, far more than 0.001 at the usual radius. Open paths end half a turn away, so the same check holds for every row.

The fallback test compares a default knot with type 9 only. Type 3 is the first value past the known formulas and type -1 is the first below them, and these are where a wrong bound would show. Equality alone also proves little if the type field had no effect at all, because then every type would match. So I run types 1 and 2 through the same loop and require their coordinates to differ from the default. A failure names its type, and a missing path is caught before its coordinates are read.

The radius 0 test stops after reading the message. What happens next matters to someone editing the node: they type a usable radius and expect the torus back. I set m_radius1 to 1.0 on the same node, build again and expect 640 faces, the count of a default torus. The capture is still in place, so I also require the number of "Geometry" diagnostics to stay at 1. This catches a node that keeps its empty result, and one that repeats the complaint after it has been corrected.

I leave out exact heights and face counts for knots. The height ratio is given in minor radii, but I would have to check whether it means the amplitude or the full extent, and quads on a knotted tube may be split into triangles. Expectations built on guesses would make the tests brittle. The cases I choose rest on the documented meaning of the fields, and the checks that stand today keep their strength.

@@ -48,6 +48,47 @@
     EXPECT_TRUE(InwardFaces(*mesh, [](const Vec3 &c) { return TubeCentre(c, 1.0); }).empty());
 }
 
+TEST_F(TorusTest, TorusFollowsItsRadiiAndCounts)
+{
+    struct Case {
+        const char *name;
+        double radius1;
+        double radius2;
+        int segments;
+        int sides;
+    };
+    // Tori of one ratio of their radii may share a mesh that is scaled to their size, so the cases
+    // change the size alone, then the ratio, then the counts.
+    const Case cases[] = {
+        {"finer", 1.0, 0.25, 40, 24},
+        {"larger, same ratio", 4.0, 1.0, 40, 24},
+        {"thicker tube", 4.0, 1.5, 40, 24},
+        {"more sides than segments", 4.0, 1.5, 36, 48},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgTorus> torus = new SgTorus;
+        torus->m_radius1.Set(c.radius1);
+        torus->m_radius2.Set(c.radius2);
+        torus->m_segments.Set(c.segments);
+        torus->m_sides.Set(c.sides);
+        SgFaceSet *mesh = BuildMesh(torus.get());
+        ASSERT_NE(mesh, nullptr) << c.name;
+        const std::vector<MeshFace> faces = ReadFaces(*mesh);
+        ASSERT_EQ(faces.size(), static_cast<size_t>(c.segments * c.sides)) << c.name;
+        // The faces of one segment lie in one direction from the axis, and there is one per side.
+        const Vec3 direction = TubeCentre(Centroid(*mesh, faces[0]), 1.0);
+        int around = 0;
+        for (const MeshFace &face : faces)
+            around += direction.Dot(TubeCentre(Centroid(*mesh, face), 1.0)) > 0.999;
+        EXPECT_EQ(around, c.sides) << c.name;
+        for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+            const Vec3 p = mesh->m_vertices.GetValue(v);
+            EXPECT_NEAR((p - TubeCentre(p, c.radius1)).Length(), c.radius2, 1e-9) << c.name << ", vertex " << v;
+        }
+        EXPECT_TRUE(InwardFaces(*mesh, [&c](const Vec3 &p) { return TubeCentre(p, c.radius1); }).empty()) << c.name;
+    }
+}
+
 TEST_F(TorusTest, KnotPathClosesForWholeWindingNumbers)
 {
     struct Case {
@@ -57,9 +98,13 @@
         float heightRatio;
         int closed;
         int points;
+        // 0 leaves the field as a new knot has it.
+        float q = 0.0f;
+        int segments = 0;
     };
-    // A whole winding number (3) closes the path with 240 points. P = 2.5 leaves it open, with 241
-    // points so that both ends are present. Unknown type 7 and a height ratio of 0 still close.
+    // Whole winding numbers close the path with one point per segment, 240 by default. A half turn
+    // in P or in Q leaves it open, with one point more so that both ends are present. Unknown type 7
+    // and a height ratio of 0 still close.
     const Case cases[] = {
         {"default", 3.0f, 0, 2.0f, 1, 240},
         {"half turn", 2.5f, 0, 2.0f, 0, 241},
@@ -67,12 +112,20 @@
         {"type 2", 3.0f, 2, 2.0f, 1, 240},
         {"unknown type", 3.0f, 7, 2.0f, 1, 240},
         {"flat", 3.0f, 0, 0.0f, 1, 240},
+        {"P 2, Q 5", 2.0f, 0, 2.0f, 1, 240, 5.0f},
+        {"half turn in Q", 3.0f, 0, 2.0f, 0, 241, 2.5f},
+        {"180 segments", 3.0f, 0, 2.0f, 1, 180, 0.0f, 180},
+        {"180 segments, half turn", 2.5f, 0, 2.0f, 0, 181, 0.0f, 180},
     };
     for (const Case &c : cases) {
         SgRef<SgTorusKnot> knot = new SgTorusKnot;
         knot->m_P.Set(c.p);
         knot->m_type.Set(c.type);
         knot->m_heightRatio.Set(c.heightRatio);
+        if (c.q != 0.0f)
+            knot->m_Q.Set(c.q);
+        if (c.segments != 0)
+            knot->m_segments.Set(c.segments);
         SgFaceSet *mesh = BuildMesh(knot.get());
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_GT(mesh->GetFaceCount(), 0) << c.name;
@@ -82,6 +135,10 @@
         ASSERT_NE(path, nullptr) << c.name;
         EXPECT_EQ(path->m_closed.Get(), c.closed) << c.name;
         EXPECT_EQ(path->m_coordinates.GetCount(), c.points) << c.name;
+        // The ends lie apart either way: a closed path does not repeat its first point.
+        const Vec3 gap =
+            path->m_coordinates.GetValue(path->m_coordinates.GetCount() - 1) - path->m_coordinates.GetValue(0);
+        EXPECT_GT(gap.Length(), SgTorusKnot::kClosingDistance) << c.name;
         int caps = 0;
         for (const MeshFace &face : ReadFaces(*mesh))
             caps += face.surface == 0;
@@ -98,16 +155,23 @@
 TEST_F(TorusTest, UnknownKnotTypeBuildsTheFirstFormula)
 {
     SgRef<SgTorusKnot> first = new SgTorusKnot;
-    SgRef<SgTorusKnot> unknown = new SgTorusKnot;
-    unknown->m_type.Set(9);
     BuildMesh(first.get());
-    BuildMesh(unknown.get());
     auto *a = dynamic_cast<SgPolyLine *>(first->GetSlotNode(SgExtrude::kSpineSlot));
-    auto *b = dynamic_cast<SgPolyLine *>(unknown->GetSlotNode(SgExtrude::kSpineSlot));
-    ASSERT_TRUE(a && b);
-    // Identical coordinates show that type 9 falls back to type 0, the formula a default knot
-    // uses.
-    EXPECT_EQ(a->m_coordinates.GetValues(), b->m_coordinates.GetValues());
+    ASSERT_NE(a, nullptr);
+    for (int type : {-1, 1, 2, 3, 9}) {
+        SgRef<SgTorusKnot> other = new SgTorusKnot;
+        other->m_type.Set(type);
+        BuildMesh(other.get());
+        auto *b = dynamic_cast<SgPolyLine *>(other->GetSlotNode(SgExtrude::kSpineSlot));
+        ASSERT_NE(b, nullptr) << "type " << type;
+        // Types 1 and 2 have formulas of their own. Identical coordinates show that any other type
+        // falls back to type 0, the formula a default knot uses.
+        if (type == 1 || type == 2) {
+            EXPECT_NE(a->m_coordinates.GetValues(), b->m_coordinates.GetValues()) << "type " << type;
+        } else {
+            EXPECT_EQ(a->m_coordinates.GetValues(), b->m_coordinates.GetValues()) << "type " << type;
+        }
+    }
 }
 
 // A shape that cannot be built says so once, naming itself once.
@@ -125,4 +189,10 @@
         << text;
     // The message must not repeat the class name after its own prefix.
     EXPECT_EQ(text.find("SgTorus: SgTorus"), std::string::npos) << text;
+    // With its radius back, the same node builds the default torus and reports nothing more.
+    torus->m_radius1.Set(1.0);
+    mesh = BuildMesh(torus.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetFaceCount(), 640);
+    EXPECT_EQ(capture.Count("Geometry"), 1) << capture.GetText();
 }
